The tests of the base screen controller spell out the log folder's place below the user's home again and again, and the log file's name twice. If the folder or the file is ever renamed, several long literals have to be corrected in step. Please have this test file state each of these facts once, with the same checks on the same paths, so that the expectations cannot drift apart.

The test for a freshly created controller compares both log paths with full literals, and the test that initialises the paths anew does the same for another home. The path comparisons in these two tests differ only in the home, "/Users/ann" in one and "/home/Zoë Müller" in the other. Everything behind the home is repeated: the folder part "/Library/Logs/Vexora_Lumiq" stands twice in each test, and the file name "vexora-one-click-installer.log" once in each. The screen loop adds a fifth copy of the folder part when it builds the expected "createDirectory " line. A rename would therefore mean correcting five literals, although only one rule is being tested.

I put the folder rule into a small function, logFolderBelow, which appends the folder part to a given home. On top of it, the fixture gets expectLogPathsBelow, which compares the controller's folder path and file path with what belongs to a home. The function has to be separate from the fixture method because the screen loop compares a recorded call and not the paths of the fixture's own controller. The fixture header already has the constants logFolder and logFile, but they are fixed to "/Users/ann", so they could serve only the first test and would leave the other two as they are. I also don't want to call the production function that derives the folder from a home. The expectation would then be computed by the code under test, and a wrong folder name could pass unnoticed. The literal stays in the test, but in one place.

For "/Users/ann", the present lines expect the folder "/Users/ann/Library/Logs/Vexora_Lumiq" and, as the file, that folder followed by "/vexora-one-click-installer.log". With the helper, the same two strings result from concatenation, so the comparison is exactly as strict as before. For "/home/Zoë Müller", the folder is still "/home/Zoë Müller/Library/Logs/Vexora_Lumiq". The space and the non-ASCII letters pass through untouched, because appending to a std::string does not interpret its bytes. In the screen loop, a home of "/Users/ann/deeper" still gives "createDirectory /Users/ann/deeper/Library/Logs/Vexora_Lumiq".

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. The test name still tells which case failed, and I add a SCOPED_TRACE with the home, so that the message also says which home the expected paths belong to. Both comparisons remain EXPECT_EQ, so a wrong folder does not hide a wrong file. The helper can be const, since the two path getters of the controller are const.

Both tests pass their home as a literal and don't read it back from platform.environment.home. That way the creation test still pins the absolute default path and not merely agreement with whatever the environment holds. The checks beside the paths keep their place: no platform call at construction, and the folder's existence after initialising. No new case is needed, because the behaviour under test is the same, and nothing outside this test file has to change.

@@ -18,15 +18,26 @@
 
 using Runs = std::vector<TextRun>;
 
+/// The log folder that belongs to a home folder.
+std::string logFolderBelow(const std::string& home) {
+    return home + "/Library/Logs/Vexora_Lumiq";
+}
+
 class BaseViewController : public ScreenFixture {
 protected:
+    /// Expects the controller's log folder and log file to be those that belong to a home folder.
+    void expectLogPathsBelow(const std::string& home) const {
+        SCOPED_TRACE("home folder: " + home);
+        EXPECT_EQ(controller.logFolderPath(), logFolderBelow(home));
+        EXPECT_EQ(controller.logFilePath(),
+                  logFolderBelow(home) + "/vexora-one-click-installer.log");
+    }
+
     Vexora::BaseViewController controller{platform.seam};
 };
 
 TEST_F(BaseViewController, pathsAreSetWhenTheControllerIsCreated) {
-    EXPECT_EQ(controller.logFolderPath(), "/Users/ann/Library/Logs/Vexora_Lumiq");
-    EXPECT_EQ(controller.logFilePath(),
-              "/Users/ann/Library/Logs/Vexora_Lumiq/vexora-one-click-installer.log");
+    expectLogPathsBelow("/Users/ann");
     // Building the controller computes the paths without touching the platform.
     EXPECT_EQ(platform.calls.lines(), Lines{});
 }
@@ -58,7 +69,7 @@
         ASSERT_GT(platform.calls.lines().size(), 3U);
         // The definition and the action of its control come before.
         EXPECT_EQ(platform.calls.lines()[2],
-                  "createDirectory " + platform.environment.home + "/Library/Logs/Vexora_Lumiq");
+                  "createDirectory " + logFolderBelow(platform.environment.home));
     }
 }
 
@@ -74,9 +85,7 @@
     platform.environment.home = "/home/Zoë Müller";
     // A home with spaces and non-ASCII letters is used exactly as given.
     controller.initLoggingPath();
-    EXPECT_EQ(controller.logFolderPath(), "/home/Zoë Müller/Library/Logs/Vexora_Lumiq");
-    EXPECT_EQ(controller.logFilePath(),
-              "/home/Zoë Müller/Library/Logs/Vexora_Lumiq/vexora-one-click-installer.log");
+    expectLogPathsBelow("/home/Zoë Müller");
     // Initialising also creates the new folder.
     EXPECT_TRUE(platform.files.isFolder(controller.logFolderPath()));
 }
